MouseDown and MouseUp in TCustomGuiBaseMouseControl each spell out the same bookkeeping for a button's state and the last pointer position, differing only in the pressed flag. Keep that bookkeeping in one place so presses and releases cannot drift apart. Behaviour must stay the same.

MouseDown and MouseUp both end their state handling with the same seven statements. They fetch the TGuiMouseButtonState for the button, set Pressed, X, Y and Shift on it, and then store the position in LastX and LastY. The only difference is that a press writes true to Pressed and a release writes false. If the record gains another field, or one copy is changed without the other, a release could leave part of the earlier press behind in the state.

I move these statements into a file-local function that takes the TGuiMouseState, the button, the pressed flag, the shift state and the position. A private method would need a declaration in the class, and a method on TGuiMouseState would widen a public type for the sake of two callers, so a static function in this file is the smaller step. It assigns the whole button record at once with designated initializers, which makes it plain that all four fields are replaced together. I leave the capture calls and the calls to the base handlers outside it, because those really differ between a press and a release.

Order is what needs care. The base call must still run before the state is written, since the comment on MouseDown promises handlers the state from before the press. In MouseUp the record must be written before SetMouseCapture(FMouseState->AnyPressed()), otherwise the button being released would still count as pressed and the capture would stay on.

For example, a left press at (10, 20) gives Left.Pressed true, Left.X 10, Left.Y 20, LastX 10 and LastY 20, both today and with the shared function. A left release at (13, 20) with no other button held then gives Left.Pressed false, Left.X 13 and LastX 13, and the capture ends in both versions. A test should pin down these values along with the shift state, and check that releasing left while right is held keeps the capture and leaves the record in Right untouched.

@@ -193,6 +193,14 @@
     return std::make_unique<TGuiMouseState>();
 }
 
+// Stores a press or release as the button's last event and its place as the last pointer position.
+static void RecordButton(TGuiMouseState& State, TMouseButton Which, bool Pressed, TShiftState Shift, int X,
+                         int Y) {
+    State.Button(Which) = {.Pressed = Pressed, .X = X, .Y = Y, .Shift = Shift};
+    State.LastX = X;
+    State.LastY = Y;
+}
+
 // The base call comes first, so handlers it fires still see the state from before this press.
 void TCustomGuiBaseMouseControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!Enabled()) return;
@@ -200,13 +208,7 @@
     // Capture keeps moves and the release coming to this control when the pointer leaves it during
     // a drag.
     SetMouseCapture(true);
-    TGuiMouseButtonState& B = FMouseState->Button(Button);
-    B.Pressed = true;
-    B.X = X;
-    B.Y = Y;
-    B.Shift = Shift;
-    FMouseState->LastX = X;
-    FMouseState->LastY = Y;
+    RecordButton(*FMouseState, Button, true, Shift, X, Y);
 }
 
 // LastX and LastY are updated only after the drag calls, so a drag handler can work out the step:
@@ -224,13 +226,7 @@
 void TCustomGuiBaseMouseControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (!Enabled()) return;
     TCustomGuiBaseControl::MouseUp(Button, Shift, X, Y);
-    TGuiMouseButtonState& B = FMouseState->Button(Button);
-    B.Pressed = false;
-    B.X = X;
-    B.Y = Y;
-    B.Shift = Shift;
-    FMouseState->LastX = X;
-    FMouseState->LastY = Y;
+    RecordButton(*FMouseState, Button, false, Shift, X, Y);
     // With left and right held, releasing left keeps the capture because right is still pressed;
     // releasing right then ends it.
     SetMouseCapture(FMouseState->AnyPressed());
